The test that shows one gadget of each kind passes as soon as a gadget's widget is larger than one pixel each way and the screenshot file is larger than 1000 bytes. A gadget put in the wrong place, given too little room or made as the wrong kind goes unnoticed, and so does a picture that does not show the gadgets.

The test should confirm each gadget's kind, its position, that it has at least the size asked for, and that this area lies within the window. It should also confirm that each gadget can be seen in the saved picture.

The test opens one window, fills it with ten gadgets and saves a picture for a person to look at. Its value depends on the gadgets being where the test put them and on the picture showing them. The present checks are weaker than that, so a person opening the picture could be the first to notice a fault.

In the loop, the size check on a gadget is that `a.width` and `a.height` are greater than 1. The comment beside it explains that GTK reports 1 × 1 for a widget without an allocation, so the check only proves that some allocation has taken place. It says nothing about where the widget sits or whether it got the size the test asked for. The cause is in `Placed`: it holds only a name and an id, so the loop has nothing to compare against.

The image gadget is a good example. It is created at (660, 310) with size 100 by 49. If the creator put it at (0, 0), its allocation would still be about 100 by 49, both numbers exceed 1, and the present size check passes. With the new checks, the translated x is 0 where `p.x` is 660, and y is 0 where `p.y` is 310, so both comparisons fail under the trace that names the image.

The file check has a similar gap. It asks `stat` for the size and expects more than 1000 bytes, which rules out an empty or truncated file but not a picture of the wrong thing. A black picture of a 1280 by 1024 screen probably still exceeds 1000 bytes. The only way to know what the file shows is to decode it and look at its pixels.

I therefore give `Placed` the kind code and the four numbers of the place, and write them beside each creation call. This repeats the literals, but I prefer that to asking the gadget for its own geometry. `gadget_width` and `gadget_height` mostly report the size request, so comparing a gadget's answer with its own allocation would miss a creator that stored the wrong request. Literal expectations in the test are independent of the code under test.

The kind code is compared through `gadget_kind`. The ten gadgets share six codes: the toggle is a button, the framed text is a text, both combo boxes have one code and so do both editors. The existing `kind` string stays as the human-readable name for the trace, because the code alone would not tell the toggle from the push button.

Position needs care about which widget to measure. A gadget record has a `main` widget and may have an `outer` one, the frame, box or scroller that is actually placed. Measuring `main` of an editor would give a point shifted by the border of its scroller. So I take `outer` when it exists and `main` otherwise, require that its parent is a `GtkLayout`, and translate its corner into that parent. `gadget_place` puts this widget at (x, y) with `gtk_layout_put`, so exact equality is the right comparison.

Size cannot be compared exactly. A GTK size request is a minimum, and a theme or font may force a widget to be larger; an editable combo box asked to be 100 wide is a likely case. I expect the allocation to be at least the requested size. For the same reason I do not check that gadgets keep clear of each other, since that would depend on the theme rather than on the gadget code.

A gadget at the right coordinates can still be cut off if the gadget area is too small. The area asked for must end inside the layout's allocation: the calendar, for instance, starts at x 560 and is 200 wide, so it ends at 760, within a window opened 790 wide. These two comparisons are assertions rather than expectations, because the later picture scan reads the same rectangles and must not run past the pixel data.

For the picture, one helper is enough. `area_differs` walks a rectangle of a `GdkPixbuf` and reports whether some pixel is more than 8 away from a given colour in red, green or blue. It steps by the row stride and the channel count, so it works with or without an alpha channel. I scan the decoded file rather than calling `widget_pixel` again, because the file is what a person opens, and because reading single pixels back from the X server is probably a round trip each.

The reference colour is `free_area`, the colour the test already reads from the screen at (450, 380). The picture must show that colour at the same point, and every gadget's rectangle must contain something else. Both halves are needed. In an entirely black picture every gadget would count as different from the background, but the free point would be (0, 0, 0) against roughly (188, 216, 215), a difference far above 8, and the test fails. In a picture holding only the window colour, the free point passes and all ten gadgets fail.

The margin of 8 leaves room for small rounding in the colour of the free point, while a button face, an editor's background, a frame or dark text lies well beyond it. The scan stops at the first differing pixel, so the normal case is quick. It proves that something is drawn in the rectangle, not that the drawing is correct; judging the look remains the job of the person with the picture.

The screenshot covers the whole screen, so `widget_screen_origin` of the layout gives the offset to add inside the picture. I assert that the layout lies fully within the picture before reading from it, and that it is taller than 380 so the free point exists. On the private 1280 by 1024 display this holds for a 790 by 400 window at the top left. A display scaled by two would not match pixel for pixel, but the existing pixel helpers probably make the same assumption.

Nothing existing is relaxed: both size checks in the loop and the 1000-byte check stay as they are. The decoded picture is released at the end, while an assertion that fails earlier leaves it to the end of the process, which is acceptable in a failing test. The opening comment needs a further sentence, since it should tell a reader that placement and the saved picture are checked too.

@@ -1,7 +1,8 @@
 // Opens a window holding one gadget of each kind, checks that each one is on
 // screen, and saves a screenshot of it as gadget_all_kinds.png in the build
 // directory (or the working directory when run outside ctest) for a person
-// to look at.
+// to look at. Each gadget must sit where it was placed and show in that
+// picture.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "support/gadget_kinds_support.h"
@@ -30,6 +31,23 @@
     return std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/gadget_all_kinds.png";
 }
 
+// Whether some pixel in the width x height area of `picture` at (left, top) differs from `colour`
+// by more than 8 in red, green or blue. The area must lie inside the picture.
+bool area_differs(const GdkPixbuf* picture, int left, int top, int width, int height, const Rgb& colour) {
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    for (int y = top; y < top + height; ++y) {
+        const guchar* row = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture);
+        for (int x = left; x < left + width; ++x) {
+            const guchar* pixel = row + x * channels;
+            if (std::abs(pixel[0] - colour.red) > 8 || std::abs(pixel[1] - colour.green) > 8 ||
+                std::abs(pixel[2] - colour.blue) > 8) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(AllGadgetKinds, OneOfEachKindIsOnScreen) {
     ObjectId window = kinds_window_open(790, 400);
     window_set_color(window, rgb(188, 216, 215));
@@ -39,24 +57,27 @@
     struct Placed {
         const char* kind;
         ObjectId id;
+        // What the gadget was created as and where: its kind code and its place in the gadget area.
+        std::int64_t code;
+        int x, y, width, height;
     };
     std::vector<Placed> placed;
 
     ObjectId text = gadget_text_create(AUTO_NUMBER, 20, 20, 160, 25, u"text: days after", TEXT_ALIGN_RIGHT);
     gadget_set_color(text, COLOR_FRONT, rgb(70, 70, 70));
     gadget_set_color(text, COLOR_BACK, rgb(255, 240, 200));
-    placed.push_back({"text", text});
+    placed.push_back({"text", text, GADGET_KIND_TEXT, 20, 20, 160, 25});
 
     ObjectId framed =
         gadget_text_create(AUTO_NUMBER, 20, 55, 160, 25, u"framed, centred", TEXT_ALIGN_CENTRE | TEXT_FRAMED);
-    placed.push_back({"framed text", framed});
+    placed.push_back({"framed text", framed, GADGET_KIND_TEXT, 20, 55, 160, 25});
 
     ObjectId button = gadget_button_create(AUTO_NUMBER, 20, 95, 100, 40, u"push", 8);
-    placed.push_back({"button", button});
+    placed.push_back({"button", button, GADGET_KIND_BUTTON, 20, 95, 100, 40});
 
     ObjectId toggle = gadget_button_create(AUTO_NUMBER, 130, 95, 100, 40, u"toggle", BUTTON_TOGGLE);
     gadget_set_state(toggle, 1);
-    placed.push_back({"toggle", toggle});
+    placed.push_back({"toggle", toggle, GADGET_KIND_BUTTON, 130, 95, 100, 40});
 
     ObjectId combo = gadget_combo_create(AUTO_NUMBER, 20, 150, 100, 30, COMBO_EDITABLE);
     for (const char16_t* item : {u"1", u"2", u"3", u"4", u"5", u"6", u"7"}) {
@@ -64,34 +85,34 @@
     }
     // Shows the last added item as the combo's text.
     gadget_set_text(combo, u"7");
-    placed.push_back({"combo", combo});
+    placed.push_back({"combo", combo, GADGET_KIND_COMBO, 20, 150, 100, 30});
 
     ObjectId plain_combo = gadget_combo_create(AUTO_NUMBER, 130, 150, 100, 30);
     gadget_add_item(plain_combo, -1, u"plain");
     gadget_set_text(plain_combo, u"plain");
-    placed.push_back({"plain combo", plain_combo});
+    placed.push_back({"plain combo", plain_combo, GADGET_KIND_COMBO, 130, 150, 100, 30});
 
     ObjectId editor = gadget_editor_create(AUTO_NUMBER, 20, 195, 160, 35);
     gadget_add_item(editor, -1, u"year");
     gadget_set_color(editor, COLOR_FRONT, rgb(27, 15, 13));
-    placed.push_back({"editor", editor});
+    placed.push_back({"editor", editor, GADGET_KIND_EDITOR, 20, 195, 160, 35});
 
     ObjectId result = gadget_editor_create(AUTO_NUMBER, 190, 195, 160, 80, EDITOR_WORD_WRAP);
     gadget_set_text(result, u"2024/02/29\nwrapped words in a second editor");
     gadget_set_color(result, COLOR_FRONT, rgb(200, 0, 0));
-    placed.push_back({"wrapping editor", result});
+    placed.push_back({"wrapping editor", result, GADGET_KIND_EDITOR, 190, 195, 160, 80});
 
     // The calendar takes its starting date as a 32-bit value, so the date_make result is narrowed.
     ObjectId calendar = gadget_calendar_create(AUTO_NUMBER, 560, 10, 200, 170,
                                                static_cast<std::int32_t>(date_make(2024, 2, 29, 0, 0, 0)));
-    placed.push_back({"calendar", calendar});
+    placed.push_back({"calendar", calendar, GADGET_KIND_CALENDAR, 560, 10, 200, 170});
 
     const char* source = std::getenv("TDA_SOURCE_DIR");
     // Falls back to the working directory when TDA_SOURCE_DIR is unset.
     std::string logo = std::string(source != nullptr ? source : ".") + "/assets/TovamiLogoNeon100x49.png";
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(logo.c_str(), nullptr);
     ObjectId image = gadget_image_create(AUTO_NUMBER, 660, 310, 100, 49, pixbuf, 1);
-    placed.push_back({"image", image});
+    placed.push_back({"image", image, GADGET_KIND_IMAGE, 660, 310, 100, 49});
 
     // The checks below need the widgets mapped and given real sizes by the toolkit, so settle runs
     // first.
@@ -108,6 +129,26 @@
         // allocated.
         EXPECT_GT(a.width, 1);
         EXPECT_GT(a.height, 1);
+        EXPECT_EQ(gadget_kind(p.id), p.code);
+        // The frame, box or scroller around a gadget, when it has one, is what gets placed.
+        GtkWidget* outer = record_of(p.id)->outer;
+        GtkWidget* outermost = outer != nullptr ? outer : widget;
+        GtkWidget* parent = gtk_widget_get_parent(outermost);
+        ASSERT_TRUE(GTK_IS_LAYOUT(parent));
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(outermost, parent, 0, 0, &x, &y));
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+        // The size asked for is a minimum: a theme or font may make the gadget larger.
+        gtk_widget_get_allocation(outermost, &a);
+        EXPECT_GE(a.width, p.width);
+        EXPECT_GE(a.height, p.height);
+        // The picture is read over this area below, so it must not reach out of the gadget area.
+        GtkAllocation area;
+        gtk_widget_get_allocation(parent, &area);
+        ASSERT_LE(p.x + p.width, area.width);
+        ASSERT_LE(p.y + p.height, area.height);
     }
     // The window colour shows in the free part of the gadget area.
     GtkWidget* layout = gtk_widget_get_parent(record_of(button)->main);
@@ -125,6 +166,27 @@
     // A real PNG of this window is more than 1000 bytes, which rules out an empty or truncated
     // file.
     EXPECT_GT(info.st_size, 1000);
+
+    // The picture is of the whole screen, so screen coordinates hold in it as well.
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    ASSERT_NE(picture, nullptr);
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(widget_screen_origin(layout, &left, &top));
+    GtkAllocation area;
+    gtk_widget_get_allocation(layout, &area);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + area.width, gdk_pixbuf_get_width(picture));
+    ASSERT_LE(top + area.height, gdk_pixbuf_get_height(picture));
+    // The free point has the window colour in the picture too, and each gadget stands out from it.
+    ASSERT_GT(area.height, 380);
+    EXPECT_FALSE(area_differs(picture, left + 450, top + 380, 1, 1, free_area));
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.kind);
+        EXPECT_TRUE(area_differs(picture, left + p.x, top + p.y, p.width, p.height, free_area));
+    }
+    g_object_unref(picture);
     window_free(window);
 }
 
